The background tests mostly check how many references come out and what they are called, not what they point at. A shortened trace entry passes with almost any end offset, and no case cuts two categories in the same call. Joining is checked on three segments only, and the comment on a segment without tools describes a message that calls Write. Extend the tests so they pin the referenced text, per-category cuts, joining after a refusal, the choice of the latest user text, and the budget limit on prior context. The program's behaviour stays as it is.

The three steps tested here decide what a reviewer reads besides the selected messages. A mistake in them would not crash anything: the reviewer would get the wrong background, or a reference that cannot be re-read later. So the tests should say which text, which pieces and which messages survive, and today they mostly give counts, ids and token sums.

The clearest gap is the entry that is cut to the tools cap. Entry c has 3,000 tokens, which is 6,000 bytes because each " x" is two bytes. The test checks that the first three references add up to 8,000 minus the note, and that `refs[2].end` is less than `over[2].text.size()`. These two checks do not connect the token count with the offset.

With N for the token count of the note, c should keep 2,000 - N tokens, so its end should be 4,000 - 2N. Suppose the end were 5,998 while `tokens` still said 2,000 - N. The present check passes, because 5,998 is below 6,000, although the slice holds 2,999 tokens. Under the new checks the slice is counted again and has to match `tokens`, so this mismatch fails.

I do not want to fix this by writing 4,000 - 2N as one more number. A `Reference` carries a digest, and the program already has `verified_slice`, which proves a text against it. Reading the reference back through that function checks the offsets, the digest and the token count together, and it is what a later re-read depends on. A helper, `expect_slice`, does this for any trace reference and its text.

The helper also changes the first byte of the slice and expects a refusal. Without that step, a digest that was never compared would pass unnoticed. The replacement byte is `#`, which differs from the leading space of the built texts and from the first byte of the truncation note. I check only that an error comes back, not which code it is, since these tests have no reason to fix that.

The note needs the same treatment. It is a reference too, with an end of 45 and the key `truncated:c`, but its text is `kTruncationNote` and not the text of c. Reading it back against that constant shows that the digest belongs to the note and not to the entry it follows. The two entries that fit whole, and the environment entry that makes room for a note, are read back as well.

The second gap is that each existing case cuts at most one category. An implementation that kept a single "already cut" flag for the whole call could still pass the case where only tools overflow, if it happened to let small entries of other categories through. A case with two overflowing categories has to show a separate remainder and a separate note for each.

I take tools entries of 7,000, 2,000 and 10 tokens, and environment entries of 1,500, 1,000 and 10, in alternating order. Tools need 9,010 against a cap of 8,000, so c keeps 1,000 - N. Environment needs 2,510 against 2,000, so d keeps 500 - N. The entries e and f are dropped, which makes the cut count 4 and leaves six references: a, b, two prefixes and two notes.

The existing case does not settle whether the output follows the input order or groups by category, since its only other category comes last. I therefore look up c and d by `trace_key` and check that each is followed directly by its own note, which is the rule the existing comment states. The ids still have to number the output from 1 without a gap, whatever that order is.

For joining, the present test refuses only the last segment, so it does not show what happens after a refusal, nor whether more than two segments can become one. I use sizes of 150,000, 90,000, 50,000, 20,000 and 100,000 under a limit of 200,000. The first pair would make 240,000 and is refused. The next three make 160,000 and join, and the last would raise that to 260,000. The expected result is three segments, compared piece by piece with a copy taken before the call, so that a lost or reordered piece fails. I leave out a sum of exactly 200,000, because nothing in these tests says whether that value counts as fitting.

In the prior context test, one comment speaks of a segment without tools, but the segment is message 5, which is a `tool_use` of Write. What it really shows is that a tool no earlier message calls links nothing. That case is worth keeping under a correct comment. The segment without tools then needs a message of its own, so I add message 6 with plain assistant text. I do not use a user message as the current segment, because the tests do not say whether a segment's own user text changes the choice.

The same test never has two earlier user texts that both fit. The 3,000-token text is too large for the budget of 2,048, and the shorter list holds only one user text. Picking the first instead of the latest would therefore go unnoticed in the shorter cases. With texts of 10 and 20 tokens at messages 0 and 3, the result has to be message 3 alone, with its 20 tokens and the id `P2.M4.B1`.

Finally, the small budget is tried at one value, 12, where only the user text fits. I add a sweep from 1 to 30 that requires the sum never to exceed the budget and the messages to stay in ascending order. Above 10 the user text must come first, and above 21, the cost of all three references, all of them must be present. Between 15 and 20 I do not fix whether the call or the result is taken, since the test should not invent that preference. All existing checks stay, and the only new dependencies are standard headers.

@@ -2,12 +2,18 @@
  * Checks three steps that prepare background for a review: cutting trace entries to a token budget
  * per category, joining neighbouring segments under a material limit, and handing a later segment
  * a few references from earlier ones. The helpers build entries, messages and references with
- * token counts known in advance, so the expectations are exact sums. No session file is read; the
- * messages carry only the ids, roles and blocks a test needs.
+ * token counts known in advance, so the expectations are exact sums. Trace references are also read
+ * back from their texts, which ties offsets, digest and token count together. No session file is
+ * read; the messages carry only the ids, roles and blocks a test needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "review_material/references.hpp"
@@ -45,6 +51,28 @@
     std::vector<types::Msg> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i].msg_id = "m" + std::to_string(i);
     return out;
+}
+
+// Reads a reference back as a later re-read does: the slice is the named bytes, costs the stated
+// tokens, and is refused once its first byte differs.
+void expect_slice(const Reference& r, std::string_view text) {
+    SCOPED_TRACE(r.id);
+    ASSERT_LT(r.start, r.end);
+    ASSERT_LE(r.end, text.size());
+    const auto slice = review_references::verified_slice(r, text);
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_TRUE(*slice == text.substr(r.start, r.end - r.start));
+    EXPECT_EQ(util::o200k::count(*slice), r.tokens);
+    std::string changed(text);
+    changed[r.start] = '#';
+    EXPECT_FALSE(review_references::verified_slice(r, changed).has_value());
+}
+
+// The position of the reference with this trace key; refs.size() when there is none.
+std::size_t index_of(const std::vector<Reference>& refs, std::string_view key) {
+    const auto it = std::find_if(refs.begin(), refs.end(),
+                                 [key](const Reference& r) { return r.trace_key == key; });
+    return static_cast<std::size_t>(it - refs.begin());
 }
 
 TEST(ReviewTraceReferences, CategoryCapsAndTruncationNote) {
@@ -72,6 +100,8 @@
     EXPECT_EQ(whole[1].trace_line, 7u);
     EXPECT_EQ(whole[1].trace_path, "/trace.jsonl");
     EXPECT_EQ(whole[1].end, fit[1].text.size());
+    expect_slice(whole[0], fit[0].text);
+    expect_slice(whole[1], fit[1].text);
 
     // 9,000 tokens: up to 8,000 - N, one note after the first entry that did not fit, and
     // the entries after it dropped and counted; another category is untouched.
@@ -92,6 +122,10 @@
     EXPECT_EQ(tool_tokens, 8000 - note);
     EXPECT_EQ(refs[2].trace_key, "c");
     EXPECT_LT(refs[2].end, over[2].text.size());
+    EXPECT_EQ(refs[2].tokens, 2000 - note);
+    expect_slice(refs[2], over[2].text);
+    // The note is a reference to its own text, not to the entry it follows.
+    expect_slice(refs[3], review_references::kTruncationNote);
     EXPECT_EQ(refs[3].label, "context · 背景缺口 · 工具定义");
     EXPECT_EQ(refs[3].trace_key, "truncated:c");
     EXPECT_EQ(refs[3].tokens, note);
@@ -112,6 +146,38 @@
     EXPECT_EQ(exact_refs[0].tokens, 2000 - note);
     EXPECT_EQ(exact_refs[1].trace_key, "truncated:a");
     EXPECT_EQ(exact_cut, 2u);
+    expect_slice(exact_refs[0], exact[0].text);
+}
+
+TEST(ReviewTraceReferences, EachCategoryOverItsCapHasItsOwnNote) {
+    const auto msgs = messages(2);
+    const std::uint64_t note = util::o200k::count(review_references::kTruncationNote);
+    // Tools need 9,010 of 8,000 tokens and the environment 2,510 of 2,000, in alternating order.
+    const std::vector<Entry> mixed = {
+        entry("a", Category::tools, 7000), entry("b", Category::environment, 1500),
+        entry("c", Category::tools, 2000), entry("d", Category::environment, 1000),
+        entry("e", Category::tools, 10),   entry("f", Category::environment, 10)};
+    std::vector<SegmentEntry> seg;
+    // The first three entries belong to message 0, the others to message 1.
+    for (std::size_t i = 0; i < mixed.size(); ++i) seg.push_back({&mixed[i], i / 3, false});
+    auto [refs, cut] = review_references::trace_references(seg, msgs, 3);
+    // a, b, a prefix of c and of d, and a note for each; c and d are shortened, e and f dropped.
+    ASSERT_EQ(refs.size(), 6u);
+    EXPECT_EQ(cut, 4u);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].id, "H3." + std::to_string(i + 1));
+    }
+    const std::size_t c = index_of(refs, "c");
+    const std::size_t d = index_of(refs, "d");
+    ASSERT_LT(c + 1, refs.size());
+    ASSERT_LT(d + 1, refs.size());
+    EXPECT_EQ(refs[c].tokens, 1000 - note);
+    EXPECT_EQ(refs[c + 1].trace_key, "truncated:c");
+    expect_slice(refs[c], mixed[2].text);
+    EXPECT_EQ(refs[d].tokens, 500 - note);
+    EXPECT_EQ(refs[d].message_index, 1u);
+    EXPECT_EQ(refs[d + 1].trace_key, "truncated:d");
+    expect_slice(refs[d], mixed[3].text);
 }
 
 TEST(ReviewJoin, NeighboursJoinWhenTheyFitTheLimit) {
@@ -127,6 +193,25 @@
     EXPECT_EQ(plan.segments[1][0].message_index, 2u);
 }
 
+TEST(ReviewJoin, JoiningGoesOnAfterASegmentThatDoesNotFit) {
+    const auto msgs = messages(5);
+    review_plan::Plan plan;
+    plan.material_limit = 200000;
+    // 150,000 + 90,000 is too much; 90,000 + 50,000 + 20,000 fits, and 100,000 more does not.
+    plan.segments = {{{0, 0, 0, 1, 150000}},
+                     {{1, 0, 0, 1, 90000}},
+                     {{2, 0, 0, 1, 50000}},
+                     {{3, 0, 0, 1, 20000}},
+                     {{4, 0, 0, 1, 100000}}};
+    const auto before = plan.segments;
+    review_references::join_fitting_segments(plan, {}, msgs);
+    ASSERT_EQ(plan.segments.size(), 3u);
+    EXPECT_EQ(plan.segments[0], before[0]);
+    EXPECT_EQ(plan.segments[1],
+              (std::vector<review_plan::Span>{before[1][0], before[2][0], before[3][0]}));
+    EXPECT_EQ(plan.segments[2], before[4]);
+}
+
 Reference ref(std::uint64_t m, std::uint64_t tokens, std::string id) {
     Reference r;
     r.id = std::move(id);
@@ -137,7 +222,7 @@
 }
 
 TEST(ReviewPriorContext, LatestUserTextAndLinkedToolCalls) {
-    std::vector<types::Msg> msgs(6);
+    std::vector<types::Msg> msgs(7);
     const auto block = [](std::string kind, std::optional<std::string> name,
                           std::optional<std::string> id) {
         types::Block b;
@@ -158,6 +243,8 @@
     msgs[4].blocks = {block("tool_use", "Read", "t2")};
     msgs[5].role = "assistant";
     msgs[5].blocks = {block("tool_use", "Write", "t3")};
+    msgs[6].role = "assistant";
+    msgs[6].blocks = {block("text", {}, {})};
 
     // The current segment, message 4, calls Read. The earlier Read call t1 and its result are
     // linked to it and cost 5 + 6 tokens.
@@ -173,7 +260,18 @@
 
     const std::vector<Reference> short_earlier = {ref(0, 10, "M1.B1"), ref(1, 5, "M2.B1"),
                                                   ref(2, 6, "M3.B1")};
-    // A segment without tools still gets the latest user text; sorted by message.
+    // A segment without tools still gets the latest user text, and of two that fit only the later.
+    const std::vector<Reference> no_tools = {ref(6, 1, "M7.B1")};
+    auto plain = review_references::prior_context(short_earlier, no_tools, msgs, 3, 2048);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].id, "P3.M1.B1");
+    const std::vector<Reference> two_texts = {ref(0, 10, "M1.B1"), ref(3, 20, "M4.B1")};
+    auto newest = review_references::prior_context(two_texts, no_tools, msgs, 2, 2048);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, "P2.M4.B1");
+    EXPECT_EQ(newest[0].tokens, 20u);
+    // Message 5 calls Write, which no earlier message does, so nothing is linked to it. With
+    // linked calls the result is sorted by message.
     auto text_only = review_references::prior_context(
         short_earlier, std::vector<Reference>{ref(5, 1, "M6.B1")}, msgs, 3, 2048);
     ASSERT_EQ(text_only.size(), 1u);
@@ -188,6 +286,28 @@
     // the remaining 2.
     ASSERT_EQ(tight.size(), 1u);
     EXPECT_EQ(tight[0].message_index, 0u);
+    // Whatever the budget, it is not exceeded and the order holds. The user text (10) comes first
+    // once it fits, and all three references cost 21.
+    for (std::uint64_t budget = 1; budget <= 30; ++budget) {
+        SCOPED_TRACE(budget);
+        const auto some =
+            review_references::prior_context(short_earlier, current, msgs, 3, budget);
+        std::uint64_t spent = 0;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            spent += some[i].tokens;
+            if (i > 0) {
+                EXPECT_LT(some[i - 1].message_index, some[i].message_index);
+            }
+        }
+        EXPECT_LE(spent, budget);
+        if (budget > 10) {
+            ASSERT_FALSE(some.empty());
+            EXPECT_EQ(some[0].message_index, 0u);
+        }
+        if (budget > 21) {
+            EXPECT_EQ(some.size(), 3u);
+        }
+    }
     EXPECT_TRUE(review_references::prior_context({}, current, msgs, 1, 2048).empty());
 }
 
